Deleting an entity tree recurses once per level: an entity's destructor deletes its children, whose destructors delete theirs. A deep enough tree therefore overflows the call stack and takes the host down.

Deleting a deep tree through DeleteChild, DeleteAllChild or the destruction of its root should not use more stack as the tree gets deeper. Destructors must still run parent first, one child's subtree before the next, and deletions must be recorded in the order they are today. It is acceptable that a deeper descendant's destructor sees the entity doing the deleting as its parent, since its own parent is gone.

Today the destructor of IBaseEntity deletes m_pImpl and then calls DeleteAllChild, which runs `delete child` for each entry of m_vecChildren. That delete enters the child's destructor, which calls DeleteAllChild again. Each level of the tree therefore keeps at least two frames on the call stack, plus the frames of any derived destructor, until the deepest leaf is gone.

For shallow trees this is harmless. Take a chain of 100,000 entities, each the single child of the one before. If one level costs around 150 bytes of stack, which is my assumption, the chain needs about 15 MB, more than the 8 MB a main thread commonly gets. Worker threads often have less. The process then dies in a destructor, where no caller can handle it. The installed tree-walking helper, GetAllLeafChild, is documented as an ordinary pre-order listing, so nothing warns a caller that such a tree can be built but not destroyed.

The first thing I want to preserve is the order. Take B with id 5, whose children are C with id 6 and D with id 7, and give C one child E with id 8. All four are marked for recorded deletion. DeleteChild(B) currently records and deletes 5, 6, 8, 7: an entity goes before its children, and C's subtree is finished before D. A host may rely on that sequence, and the list of deleted ids is documented as being in order of deletion.

The obvious flattening is to collect the subtree up front and delete it from the end. That gives a loop, but it destroys E before C and C before B. A derived destructor that looks at its children would then find them already dead, whereas today they are alive when it runs. Emptying each child list before deleting its entity has a similar flaw, because the derived destructor would see no children at all.

So the handover has to happen inside the base destructor, after the derived destructor and the implementation object are finished. At that point the entity gives its children to the loop that is deleting it and returns. The loop holds them in a pending stack, pushed last child first, so the first child comes off next. In the example, deleting B leaves D and C pending with C on top. C is recorded and deleted and puts E on top, then E goes, then D. The result is again 5, 6, 8, 7.

The destructor takes no arguments, so it needs another way to find the loop. The header stays as it is, which rules out a new member. I use a thread_local pointer to the innermost SubtreeDeletion. A tree belongs to one thread at a time, so per-thread state matches the documented rule, and two threads destroying separate trees do not meet.

A bare "some deletion is running" test would be wrong. A derived destructor or an implementation object may own a second, unrelated tree and delete it while the first loop is active. If that tree's root handed its children to the outer loop, they would die later than its owner expects, and they would be linked into the wrong project. FindFor therefore compares the entity with m_pCurrent, the one the loop is deleting at that moment. Any other entity goes through DeleteAllChild, which starts its own SubtreeDeletion, and the destructor of that object restores the outer one.

The same nesting covers a derived destructor that calls DeleteAllChild itself. Its children are gone when that call returns, as now, and the base destructor afterwards hands over an empty list. Such a class still adds a level of stack for each level of the tree, because it asks for its children to be deleted synchronously. I accept that, since deferring them would break what that call promises.

Parent links need care. Once an entity is handed over, its parent's memory is freed before its own turn comes, so the old m_pParent would dangle. The destructor points each child at GetOwner(), the entity whose DeleteChild or DeleteAllChild runs the loop. The owner outlives the loop and sits in the same tree, so the search for the root ends at the same place and the recording should reach the same device. As a side effect, that search probably gets shorter for deep entities, because they are now linked directly to the owner.

This is the one difference a class can notice. In E's destructor, GetParent() returns C today, although C's derived part has already been destroyed. With the loop it returns the entity on which DeleteChild was called. Direct children of that entity see the same parent as before. For the same reason an entity is now completely gone, including any other base classes it has, before its children's destructors run.

Exceptions split into two cases. Recording an id appends to a list, so it can presumably throw when memory runs out. For the entity passed in, I keep that call in DeleteChild and DeleteAllChild, before Delete is entered, so a failure there still leaves the child alive and in m_vecChildren. For descendants, recording already happens inside a destructor today, where an escaping exception terminates the process. Marking Delete noexcept keeps that outcome and avoids unwinding with half a subtree deleted and a dead pointer left in m_vecChildren.

The pending stack brings an allocation into a destructor that did not need one for this purpose. If the insert throws std::bad_alloc, the vector is left as it was, TakeChildren returns false, and the destructor falls back to DeleteAllChild. That is the recursive path of today, which needs no pending memory of its own to start. A deep tree could still exhaust the stack then, but an ordinary one is destroyed correctly. The m_vecPending buffer is reused across the children of one DeleteAllChild call, so wide trees do not allocate once per child.

Null entries need only a null check at handover, where the parent links are set. DeleteAllChild already skips them, and NextPending does the same when it pops, so an empty slot is neither recorded nor deleted. DeleteChild keeps its index and erases the slot after the subtree is gone, as before. That matters because a destructor could still look at the list during the deletion.

A test should build a chain deep enough to overflow the recursive version, say a million entities, and destroy it once through its root and once through DeleteChild. A second test should use the B, C, D, E tree with a recording device and expect 5, 6, 8, 7, with destructor calls logged in the same sequence. A third should have an entity's destructor delete a separate tree and check that this tree is fully destroyed before the destructor returns, with none of its ids recorded in the outer project. Project destruction should be checked as well, to confirm that it still records nothing.

@@ -1,6 +1,7 @@
 #include <hux/object/entity.h>
 
 #include <algorithm>
+#include <new>
 
 #include <hux/io/archive.h>
 #include <hux/object/dbdevice.h>
@@ -17,6 +18,89 @@
   // No data of its own: one empty object keeps readers aligned.
   return archive.IsLoading() ? archive.ReadEmptyObject() : archive.WriteEmptyObject();
 }
+
+// ---- SubtreeDeletion -------------------------------------------------------
+
+namespace {
+
+class SubtreeDeletion;
+
+// The innermost deletion in progress on this thread, or null.
+thread_local SubtreeDeletion* t_pInnermostDeletion = nullptr;
+
+// Deletes entities together with their descendants in a loop, so deep trees
+// cannot exhaust the call stack. While the loop deletes an entity, that
+// entity's destructor hands its children over (TakeChildren) instead of
+// deleting them itself. They come next, before anything handed over earlier,
+// which gives the order of a recursive deletion: an entity before its
+// children, one child's subtree before the next child.
+//
+// Deletions nest: a destructor may delete other trees or its own children.
+// Each of those runs a loop of its own, and only the entity a loop is
+// deleting at the moment hands its children to it.
+class SubtreeDeletion {
+ public:
+  // Records the deletion of an entity that is about to be deleted.
+  using RecordFunc = void (*)(IBaseEntity*);
+
+  // `owner` is the entity whose children are deleted; it outlives the loop.
+  SubtreeDeletion(IBaseEntity* owner, RecordFunc record)
+      : m_pOwner(owner), m_pRecord(record), m_pCurrent(nullptr), m_pOuter(t_pInnermostDeletion) {
+    t_pInnermostDeletion = this;
+  }
+  ~SubtreeDeletion() { t_pInnermostDeletion = m_pOuter; }
+  SubtreeDeletion(const SubtreeDeletion&) = delete;
+  SubtreeDeletion& operator=(const SubtreeDeletion&) = delete;
+
+  // The loop that is deleting `entity` at the moment, or null.
+  static SubtreeDeletion* FindFor(const IBaseEntity* entity) {
+    SubtreeDeletion* deletion = t_pInnermostDeletion;
+    return deletion && deletion->m_pCurrent == entity ? deletion : nullptr;
+  }
+
+  IBaseEntity* GetOwner() const { return m_pOwner; }
+
+  // Takes over `children`, the first one to be deleted next. False, with
+  // nothing taken, when there is no memory for them.
+  bool TakeChildren(const std::vector<IBaseEntity*>& children) {
+    try {
+      m_vecPending.insert(m_vecPending.end(), children.rbegin(), children.rend());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Deletes `entity`, whose deletion the caller has recorded, and then its
+  // descendants, recording each just before it is deleted.
+  void Delete(IBaseEntity* entity) noexcept {
+    while (entity) {
+      m_pCurrent = entity;
+      delete entity;
+      entity = NextPending();
+      if (entity) m_pRecord(entity);
+    }
+    m_pCurrent = nullptr;
+  }
+
+ private:
+  IBaseEntity* NextPending() {
+    while (!m_vecPending.empty()) {
+      IBaseEntity* entity = m_vecPending.back();
+      m_vecPending.pop_back();
+      if (entity) return entity;
+    }
+    return nullptr;
+  }
+
+  IBaseEntity* m_pOwner;
+  RecordFunc m_pRecord;
+  IBaseEntity* m_pCurrent;
+  SubtreeDeletion* m_pOuter;
+  std::vector<IBaseEntity*> m_vecPending;
+};
+
+}  // namespace
 
 // ---- IBaseEntity: tree -----------------------------------------------------
 
@@ -26,8 +110,16 @@
   delete m_pImpl;
   m_pImpl = nullptr;
   // The children are deleted while their parent links still reach the
-  // project, so their deletions are recorded in its device.
-  DeleteAllChild();
+  // project, so their deletions are recorded in its device. Children handed
+  // over outlive this entity; they are linked to the owner of the deletion,
+  // which is in the same tree.
+  SubtreeDeletion* deletion = SubtreeDeletion::FindFor(this);
+  if (deletion && deletion->TakeChildren(m_vecChildren)) {
+    for (IBaseEntity* child : m_vecChildren)
+      if (child) child->m_pParent = deletion->GetOwner();
+  } else {
+    DeleteAllChild();
+  }
   m_pParent = nullptr;
 }
 
@@ -87,19 +179,21 @@
   if (it == m_vecChildren.end()) return false;
   const auto index = it - m_vecChildren.begin();
   if (child) {
+    SubtreeDeletion deletion(this, &IBaseEntity::RegisterDeleteObjectToDB);
     RegisterDeleteObjectToDB(child);
-    delete child;
+    deletion.Delete(child);
   }
   m_vecChildren.erase(m_vecChildren.begin() + index);
   return true;
 }
 
 void IBaseEntity::DeleteAllChild() {
+  SubtreeDeletion deletion(this, &IBaseEntity::RegisterDeleteObjectToDB);
   for (size_t i = 0; i < m_vecChildren.size(); ++i) {
     IBaseEntity* child = m_vecChildren[i];
     if (!child) continue;
     RegisterDeleteObjectToDB(child);
-    delete child;
+    deletion.Delete(child);
     m_vecChildren[i] = nullptr;
   }
   m_vecChildren.clear();
